The text colour and back colour menu commands each carry their own copy of the same dialog handling and differ only in which attribute they write. Keep that sequence in one place so the two commands cannot drift apart. What the user sees must stay the same.

Barvapsma1Click and Barvapozadpsma1Click have the same body except for one call. Each opens the colour dialog starting from ColorDialog1Color, stores an accepted colour back there, writes it to the selection and returns the focus to the editor. The first writes through SetColor, the second through SetBackColor. Because both use the same remembered colour, a later fix to only one copy, for instance to the cancel path, would make the two commands behave differently.

I move the sequence into a file-local ChooseColor, which takes the form and a pointer to the TQxTextAttributes setter. SetColor and SetBackColor have the same signature and no overloads, so the pointer needs no cast. ColorDialog1Color and editor are public members of TMainform, so a free function can reach them and the class declaration stays as it is. A helper that only returned the chosen colour would leave the optional check, the write and the focus call duplicated in both handlers. A bool for text or background would need a branch and would say less at the call site.

Suppose ColorDialog1Color is black and the user picks pure red in the text colour command. Today ColorDialog1Color becomes red and SetColor receives 0x000000FF. With ChooseColor the same two things happen in the same order. If the back colour command is then opened and cancelled, the dialog starts from red, no attribute is written, ColorDialog1Color stays red and the editor still gets the focus, both now and afterwards. The form remains the dialog's owner.

A test can install scripted dialogs through installDialogs and run both commands. It should pin down that each command changes its own attribute and leaves the other alone, since passing the wrong setter is the one new mistake this shape allows. It should also check that the second dialog starts from the colour accepted in the first, and that a cancel writes nothing.

@@ -58,6 +58,16 @@
     editor.setFocus();
 }
 
+// Asks for a colour, starting from the last one chosen in either colour command, and writes it to the
+// selection through `setColor`; a cancelled dialog writes nothing.
+void ChooseColor(TMainform& form, void (TQxTextAttributes::*setColor)(platform::ColorValue)) {
+    if (const std::optional<QColor> chosen = platform::dialogs().chooseColor(&form, form.ColorDialog1Color)) {
+        form.ColorDialog1Color = *chosen;
+        (form.editor->SelAttributes().*setColor)(platform::colorValueFromColor(*chosen));
+    }
+    form.editor->setFocus();
+}
+
 }  // namespace
 
 void TMainform::FontBox1Change() {
@@ -94,18 +104,6 @@
 
 void TMainform::bpozaditextuColorChange() { editor->SelAttributes().SetBackColor(bpozaditextu->selectedColor()); }
 
-void TMainform::Barvapsma1Click() {
-    if (const std::optional<QColor> chosen = platform::dialogs().chooseColor(this, ColorDialog1Color)) {
-        ColorDialog1Color = *chosen;
-        editor->SelAttributes().SetColor(platform::colorValueFromColor(*chosen));
-    }
-    editor->setFocus();
-}
+void TMainform::Barvapsma1Click() { ChooseColor(*this, &TQxTextAttributes::SetColor); }
 
-void TMainform::Barvapozadpsma1Click() {
-    if (const std::optional<QColor> chosen = platform::dialogs().chooseColor(this, ColorDialog1Color)) {
-        ColorDialog1Color = *chosen;
-        editor->SelAttributes().SetBackColor(platform::colorValueFromColor(*chosen));
-    }
-    editor->setFocus();
-}
+void TMainform::Barvapozadpsma1Click() { ChooseColor(*this, &TQxTextAttributes::SetBackColor); }
